When a pupil's radius is larger than the distance from the eye's centre to its edge in the direction of the point, LookAt moves the pupil away from the point. Such a pupil should stay at the centre, so the face never looks the wrong way.

LookAt computes `d`, the distance from the eye's centre to the ellipse's edge toward the point, and takes `1 - radius / d` as the full deflection. That is right while `radius` is at most `d`. If the pupil is larger than that, the factor is negative and the pupil moves to the opposite side. The radii and eye boxes are plain public members of TEyes, so an owner can easily combine a flat eye with a large pupil.

Take an eye 40 wide and 8 high with radius 6, and a point straight above with `dx` 0 and `dy` 100. Then `y` and `d` are 4 and `f` is -0.5, so where `g` equals `f` the pupil moves two pixels down although the point is above. With the check in place, 32000 is compared with 48000, the pupil does not fit, and `f` is 0. For a point level with the centre and `dx` 100, `d` is 20 and `f` is 0.7 both before and after, because the pupil does have room sideways. This is why I test the direction and not simply the smaller side of the box, which would freeze the pupil sideways too.

Clamping `f` at 0 would be shorter, but `x` and `y` come from `Mul32`, which works in 32-bit integers. For a very distant point the product can wrap and make `d` far too small, so a clamp would also change results for pupils that do fit. I therefore decide the fit from the geometry in floating point and leave `1 - radius / d` as it is for those pupils. The comparison is multiplied out, so an eye of zero width or height causes no division by zero in it.

The check for `dx` and `dy` both being 0 has to stay, because both sides of the comparison are then 0 and the pupil counts as fitting. A test should use the flat eye above, expect the centre for points above and below it, and expect movement toward a point far to the side. An ordinary eye with a small pupil should give the same positions as today.

@@ -31,6 +31,16 @@
   return static_cast<int>(value);
 }
 
+// Whether a pupil of the given radius has room between the centre of an
+// ellipse, w wide and h high, and its edge in the direction (dx, dy). In
+// floating point, so that a distant point does not wrap.
+bool PupilFits(int radius, double w, double h, double dx, double dy) {
+  // The edge is w * h * |(dx, dy)| / (2 * scale) away; multiplied out, so
+  // that an eye without width or height divides by nothing.
+  const double scale = std::hypot(h * dx, w * dy);
+  return w * h * std::hypot(dx, dy) >= 2.0 * radius * scale;
+}
+
 }  // namespace
 
 void TEyes::LookAt(int px, int py) {
@@ -59,8 +69,11 @@
     const double x = dx == 0 ? 0.0 : Mul32(Mul32(dx, w), h) / l;
     const double y = dy == 0 ? 0.0 : Mul32(Mul32(dy, w), h) / l;
     const double d = std::sqrt(x * x + y * y);
-    // Full deflection: the pupil just touches the ellipse from inside.
-    const double f = (dx == 0 && dy == 0) ? 0.0 : 1 - radius / d;
+    // Full deflection: the pupil just touches the ellipse from inside. One
+    // too large for that stays at the centre; a negative deflection would
+    // turn it away from the point.
+    const bool centred = (dx == 0 && dy == 0) || !PupilFits(radius, w, h, dx, dy);
+    const double f = centred ? 0.0 : 1 - radius / d;
 
     double g = f;
     if (c > near && c < mid)
